When a control in the main window is greyed out, the code that disables it gives the user no reason. The extra removal fields and the audibility settings depend on a check box, and a running job locks them along with the other controls. In each case the user sees the same grey control.

A control disabled by these rules should explain itself in its tooltip. It should either name the check box to tick, by its caption, or say that a job is running. Once the control is usable again, any tooltip it had before should be back.

The three functions that matter here, `setJobControlsEnabled`, `applyAddNoiseFreqRule` and `applyAudibilityRule`, all disable controls with bare `setEnabled` calls. Each function knows exactly why it disables a control, because it has just read a box or has been told to lock for a job. That knowledge is dropped at the call, and the user gets a grey field. Someone who wants to change `RemOffset` has to work out alone that `checkBoxAddNoiseFreq` governs it.

A tooltip is the natural place for the reason. Qt shows tooltips on disabled widgets too, so the text appears exactly where the user points when wondering why a field does not react. It needs no room in the layout and no new control, so the change can stay within the code that applies the rules.

I considered writing a fixed tooltip such as "needs the Audibility Test box" when the controls are created. That text would also appear while the field is usable, where it is noise, and it could not tell a job lock from an unchecked box. The reason depends on the state, so it belongs where the state is applied. I also want enabling and explaining to happen in one call. If the hint were a second statement after each `setEnabled`, a later rule could easily change one and forget the other. So a single helper, `setUsable`, takes the widget, the new state and the reason, and the reason is ignored when the state is usable.

The delicate part is a tooltip that the widget already has. Some of these controls may well carry one of their own, and simply clearing the tooltip on enabling would destroy it. The helper therefore stores the widget's own tooltip in a dynamic property when it first puts up a reason, and restores it when the widget becomes usable. `MainControls` has only const functions here and keeps just pointers, so a property on the widget is a better home for this than a new member, which would also mean changing the header.

Repeated calls must not damage the stored text. If a widget is disabled twice in a row, the property is already valid the second time, so the helper replaces only the visible reason and does not store the first reason as if it were the widget's own tooltip. An empty tooltip is also handled, because a `QVariant` holding an empty `QString` is still valid. On enabling, the property is set to an invalid `QVariant`, which removes it, so a tooltip that other code assigns later, while the control is usable, is picked up at the next lock. A widget without a stored tooltip is left alone when enabled, so an unlock that follows no lock does not touch any tooltip.

Take `RemOffset` with no tooltip of its own and `checkBoxAddNoiseFreq` unchecked, and suppose the caption of the box is "Add Noise Freq". Today `applyAddNoiseFreqRule` sets `on` to false and the field turns grey with an empty tooltip. With the new lines it turns grey in the same way, and its tooltip reads: Check "Add Noise Freq" to use this setting. When the box is checked, the field is enabled and the tooltip is empty again.

Now let a job start while that box is unchecked. `setJobControlsEnabled(false)` reaches `RemOffset` after the early return, and the tooltip changes to "Locked while a job runs." That is the right reason to give first, because `checkBoxAddNoiseFreq` is itself in the `always` list and cannot be ticked at that moment. On unlocking, the function still returns before the box-dependent fields, so they keep both their disabled state and the job reason until the box rules run. The header says that those rules apply again once the controls are unlocked, and they then either put the box reason back or restore the original tooltip. State and explanation therefore always move together.

The audibility rule also dims the labels in `labelAudibilityTest`, so they get the same reason as the fields. Users often point at the caption rather than at the narrow edit field. `labelLegendeAudibleNoise` is shown or hidden rather than disabled, so there is nothing to explain on it and its line stays as it is.

For the name of the box I use `box->text()` instead of a literal. The tooltip then quotes what the window displays, and a reworded caption cannot leave it out of date. The one weakness is a mnemonic marker: an ampersand in a caption would appear in the tooltip. The captions are probably plain text, and I prefer not to add stripping code for a case that may not exist.

Two things outside these functions still have to be checked. The window should apply both box rules once at startup, as otherwise a field that is created disabled has no reason until the first click. It should also call `setJobControlsEnabled(false)` only for jobs, since the wording says so; the function's name and its description in the header both suggest that this holds.

A test should untick each box, apply its rule and expect the dependent fields to be disabled with a tooltip containing the caption of the box. It should then lock, expect the job text, unlock, apply the rule and expect the box text again. The most valuable case gives a field its own tooltip first, locks it twice, makes it usable and expects the original text back. The enabled states themselves should match what the present lines produce in all of these steps, because `setUsable` passes the same value to `setEnabled`.

@@ -1,5 +1,6 @@
 // Copying settings between the window's fields and a settings record, and the
-// rules that enable fields by the state of a box.
+// rules that enable fields by the state of a box. A control disabled here gives
+// the reason in its tooltip.
 #include "app/window/MainLayout.h"
 
 #include "app/window/FloatEdit.h"
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +24,40 @@
     &Settings::MinAudibleNoisePercentage,
     &Settings::MinAudibleNoiseTime,
 };
+
+// The dynamic property that keeps a widget's own tooltip while a reason is shown in its place. It
+// exists only during that time.
+const char* const OwnToolTip = "ownToolTip";
+
+// The reason on a control that a job locks.
+QString jobReason()
+{
+    return QStringLiteral("Locked while a job runs.");
+}
+
+// The reason on a control that depends on a box. It quotes the caption the window shows, so the
+// two cannot drift apart.
+QString boxReason(const QCheckBox* box)
+{
+    return QStringLiteral("Check \"%1\" to use this setting.").arg(box->text());
+}
+
+// Enables a widget and gives it back its own tooltip, or disables it and shows `reason` as the
+// tooltip. `reason` is ignored when `usable` is true.
+void setUsable(QWidget* widget, bool usable, const QString& reason)
+{
+    widget->setEnabled(usable);
+    const QVariant own = widget->property(OwnToolTip);
+    if (usable) {
+        if (!own.isValid()) return;
+        widget->setToolTip(own.toString());
+        widget->setProperty(OwnToolTip, QVariant());   // an invalid value removes the property
+        return;
+    }
+    // A widget disabled twice already shows a reason, which must not be kept as its own tooltip.
+    if (!own.isValid()) widget->setProperty(OwnToolTip, widget->toolTip());
+    widget->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -74,28 +112,33 @@
         checkBoxAddNoiseFreq, edit(&Settings::RemBandwidth), checkBoxBackup,
         checkBoxWriteLog,     checkBoxDeleteTmp, checkBoxAudibilityTest,
     };
-    for (QWidget* widget : always) widget->setEnabled(enabled);
-    // Unlocking stops here; locking goes on to disable the box-dependent fields too.
+    const QString reason = jobReason();
+    for (QWidget* widget : always) setUsable(widget, enabled, reason);
+    // Unlocking stops here; locking goes on to disable the box-dependent fields too. Their job
+    // reason stays until the box rules replace or remove it.
     if (enabled) return;
-    edit(&Settings::RemOffset)->setEnabled(false);
-    edit(&Settings::RemAddCount)->setEnabled(false);
-    for (NumericSetting Settings::*member : AudibilityMembers) edit(member)->setEnabled(false);
-    checkBoxCacheAmpl->setEnabled(false);
+    setUsable(edit(&Settings::RemOffset), false, reason);
+    setUsable(edit(&Settings::RemAddCount), false, reason);
+    for (NumericSetting Settings::*member : AudibilityMembers) setUsable(edit(member), false, reason);
+    setUsable(checkBoxCacheAmpl, false, reason);
 }
 
 void MainControls::applyAddNoiseFreqRule() const
 {
     const bool on = checkBoxAddNoiseFreq->isChecked();
-    edit(&Settings::RemAddCount)->setEnabled(on);
-    edit(&Settings::RemOffset)->setEnabled(on);
+    const QString reason = boxReason(checkBoxAddNoiseFreq);
+    setUsable(edit(&Settings::RemAddCount), on, reason);
+    setUsable(edit(&Settings::RemOffset), on, reason);
 }
 
 void MainControls::applyAudibilityRule() const
 {
     const bool on = checkBoxAudibilityTest->isChecked();
-    for (QLabel* label : labelAudibilityTest) label->setEnabled(on);
-    for (NumericSetting Settings::*member : AudibilityMembers) edit(member)->setEnabled(on);
-    checkBoxCacheAmpl->setEnabled(on);
+    const QString reason = boxReason(checkBoxAudibilityTest);
+    // The labels give the reason too, as the mouse may rest on them rather than on the field.
+    for (QLabel* label : labelAudibilityTest) setUsable(label, on, reason);
+    for (NumericSetting Settings::*member : AudibilityMembers) setUsable(edit(member), on, reason);
+    setUsable(checkBoxCacheAmpl, on, reason);
     // The map's legend entry for audible noise shows only while the test is on.
     labelLegendeAudibleNoise->setVisible(on);
 }
